When the update pull benchmark fails, it often does not say why. A refused HTTP status or a wrong row count gives a message with no reason in it. An HTTP client that cannot be made is dereferenced as a null pointer, and an exception during set-up, download, merge or pull ends the program without cleaning up its temporary folder. A failed run should stop at its first failure, print one line naming the step and the reason to stderr, print no answer summary or figure, remove the folder and exit with 1. Figures and timing of successful runs stay as they are.

The benchmark has two ways of failing today, and neither serves the person reading the output well. The anticipated failures print to stderr, set `failed` and return 1 as a dummy time, so `AlternateRatios` keeps calling lambdas that do nothing. Everything else is an exception that nobody in `main` catches. `DecodeBody` throws on a damaged body, and `THttpServer::Start` throws when it cannot bind. Either one ends in `std::terminate`, and the final `fs::remove_all(dir)` never runs, so a database full of product rows stays in the temporary directory.

There is also a third way, which is a crash. `MakeCurlTransport()->Send(http, {})` dereferences the factory's result directly, although a transport factory may give nullptr. The pull ignores the result of `StartUpdateThread`, which is false when the HTTP client cannot be made. In that case `UpdateThread()` is nullptr, and the timed statement calls `ForceUpdate` on it. Likewise, `AddTable` can fail to create the producer table, and the later `GetObject(ldProducer)->Count()` would then dereference a null pointer.

The messages that do exist lose the reason in two cases. `errorText` is set with a transport failure only, so an answer with status 503 and `TTransportFailure::None` prints "download failed: status 503, " with nothing after the comma. I want that to read "download failed: status 503 instead of 200". A real transport failure keeps its present text, with the status followed by `errorText`, because the status says whether an answer had already begun.

The pull has the same weakness in a worse form, because one condition covers both a bad state and a wrong row count. Suppose `kBenchRows` is 100000 and the pull ends `Ok` with 99500 rows in the store. The present message is "pull failed: " followed by `LastError()`, which is probably empty after a successful exchange. With the two checks apart, the line becomes "pull failed: 99500 rows in the store instead of 100000". A state other than `Ok` reports the numeric state, the HTTP status and the last error together.

I considered keeping the `failed` flag and adding a check and an early return at each weak spot. That would multiply the three-line pattern of printing, setting the flag and returning a dummy time, and it would still miss whatever the codec, the parser or the database throws. Since those calls already report by exception, I prefer one failure path: the checks throw `std::runtime_error`, and `main` catches. The flag then has no purpose, and no invented time can get into a ratio, because the first failure leaves `AlternateRatios` at once.

An exception text alone does not say which side was running, and that matters when two sides alternate. So the body of the benchmark moves into a function that takes a reference to a step name, and `main` prints that name in front of the reason. The names "download" and "pull" reproduce the beginnings of the existing messages. Decoding, parsing and merging the answer share one name, since they all work on bytes that have already arrived. The name starts as "set-up", which covers clearing an old folder, importing the rows and starting the server.

Moving the body into a function also puts the clean-up in the right order. When the function returns or throws, the server and the service are destroyed before `main` removes the folder, and the server's destructor stops and joins its threads. Today the folder is removed while the `TDataService` object still exists. The explicit `server.Stop()` stays on the successful path. For the final removal I use the `std::error_code` overload, so that a folder that cannot be removed gives its own message instead of throwing after the result is known; it does not change the exit code.

The timed sections need care, because the ratio must keep its meaning. Making the transport is inside the `Seconds` call today, so I keep it there, together with the null check, whose cost is negligible next to a download. The local transport is destroyed at the end of the timed lambda, just as the temporary is now. The checks on state and row count stay outside the timing.

I am not certain that `ETolvaException` derives from `std::exception`. It probably does, but a second handler for any other type costs little and guarantees that the folder is removed and the step is named in that case too. One visible difference remains on failure: the "# answer" summary is no longer printed, because the function is left before it. At present it appears even when the download never succeeded, and then it claims 0.0 MB on the wire.

A test should pin down the failing paths. An answer status other than 200 must give exit code 1, one line that begins with "download failed" and contains the status, no `pull_time_ratio` line and no leftover folder. A transport factory that gives nullptr must produce the message about the HTTP client instead of a crash. A successful run must still print the summary and the figure and exit with 0.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 
 #include "client/body_codec.h"
@@ -83,14 +87,14 @@
     state.SetLanguage("CZ");
     tables.StoreOpened = true;
     tables.AddTable(ldProducer);
+    if (!tables.GetObject(ldProducer)) throw std::runtime_error("the producer table cannot be created");
     tables.MarkPulledTables();
   }
 };
-}  // namespace
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("tolva-bench-pull-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+// The whole benchmark, with the service's data in dir. Any failure leaves it
+// as an exception; step then names what was under way.
+void RunBench(const fs::path& dir, const char*& step) {
   TDataService service(TServiceConfig{dir});
   service.Database().AddSchema("tolva");
   service.Database().ImportRows("tolva", "producer", ProductRows());
@@ -106,10 +110,9 @@
   ConfigureEncodingForUrl(shape);
 
   std::size_t answerBytes = 0;
-  bool failed = false;
   // Baseline: the answer bytes over libcurl, then the merge of its rows.
   const auto baseline = [&]() -> double {
-    if (failed) return 1;
+    step = "download";
     THttpRequest http;
     http.url = ExchangeUrl(server.Url(), 0);
     http.body = EncodeBody(shape.encoding, request);
@@ -118,13 +121,16 @@
                     "Accept-Encoding: " + std::string(BodyEncodingName(shape.encoding))};
     http.connectTimeoutMs = http.transferTimeoutMs = kBenchTransferTimeoutMs;
     TTransportResult reply;
-    const double download = Seconds([&] { reply = MakeCurlTransport()->Send(http, {}); });
-    if (reply.failure != TTransportFailure::None || reply.reply.status != 200) {
-      std::fprintf(stderr, "download failed: status %d, %s\n", reply.reply.status, reply.errorText.c_str());
-      failed = true;
-      return 1;
-    }
+    const double download = Seconds([&] {
+      const auto transport = MakeCurlTransport();
+      if (!transport) throw std::runtime_error("the HTTP client cannot be made");
+      reply = transport->Send(http, {});
+    });
+    const std::string status = "status " + std::to_string(reply.reply.status);
+    if (reply.failure != TTransportFailure::None) throw std::runtime_error(status + ", " + reply.errorText);
+    if (reply.reply.status != 200) throw std::runtime_error(status + " instead of 200");
     answerBytes = reply.reply.body.size();
+    step = "merge of the answer";
     const std::string answer = DecodeBody(shape.encoding, reply.reply.body);
     const auto parsed = ParseServiceAnswer(answer, {"bench", 200, {}, false});
     const auto parts = SplitTableAnswer(parsed.result);
@@ -139,17 +145,21 @@
   };
   // The pull: a fresh store, one forced pull.
   const auto pull = [&]() -> double {
-    if (failed) return 1;
+    step = "pull";
     Store pulled;
     TServiceClient client(pulled.tables, {server.Url(), "", "", false}, PatientTransport);
     client.SetPumpMessages(false);
-    client.StartUpdateThread(3600);
+    if (!client.StartUpdateThread(3600)) throw std::runtime_error("the HTTP client cannot be made");
     TServiceResult state = TServiceResult::Error;
     const double took = Seconds([&] { state = client.UpdateThread()->ForceUpdate(true, kBenchTransferTimeoutMs * 2); });
-    if (state != TServiceResult::Ok || pulled.tables.GetObject(ldProducer)->Count() != static_cast<std::int64_t>(kBenchRows)) {
-      std::fprintf(stderr, "pull failed: %s\n", client.UpdateThread()->LastError().c_str());
-      failed = true;
-      return 1;
+    if (state != TServiceResult::Ok) {
+      throw std::runtime_error("state " + std::to_string(static_cast<int>(state)) + ", HTTP status " +
+                               std::to_string(client.UpdateThread()->HTTPStatus()) + ", " +
+                               client.UpdateThread()->LastError());
+    }
+    const std::int64_t rows = pulled.tables.GetObject(ldProducer)->Count();
+    if (rows != static_cast<std::int64_t>(kBenchRows)) {
+      throw std::runtime_error(std::to_string(rows) + " rows in the store instead of " + std::to_string(kBenchRows));
     }
     std::printf("# pull %.3f s\n", took);
     return took;
@@ -158,8 +168,27 @@
   // weighs on both sides: more pairs than usual keep the median steady.
   const TFigureRuns ratio = AlternateRatios(pull, baseline, 9);
   std::printf("# answer: %zu rows, %.1f MB on the wire\n", kBenchRows, static_cast<double>(answerBytes) / 1048576.0);
-  if (!failed) PrintFigure("pull_time_ratio", ratio);
+  PrintFigure("pull_time_ratio", ratio);
   server.Stop();
-  fs::remove_all(dir);
-  return failed ? 1 : 0;
 }
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("tolva-bench-pull-" + std::to_string(getpid()));
+  const char* step = "set-up";
+  int exitCode = 1;
+  try {
+    fs::remove_all(dir);
+    RunBench(dir, step);
+    exitCode = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown exception\n", step);
+  }
+  // The service is gone by now, however the run ended.
+  std::error_code removal;
+  fs::remove_all(dir, removal);
+  if (removal) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), removal.message().c_str());
+  return exitCode;
+}
